The counting cases for disk fault rules only ever read from the disk. The case called "writes only" therefore shows that a write rule leaves reads alone, but a write rule that never failed anything would pass it as well. Please exercise the same rules with writes too: a write rule must fail writes, a read rule must let them through, and a rule for both directions must keep a single count across them. A failed write must also leave its sector's contents untouched, since the fault controls promise that no data is transferred.

The loop over `cases` adds each case's rules to sda, compares `c.seen` with `read_each(10)` and clears the rules again. Reads are the only I/O it issues, so everything a case can say about a rule is said through the failures of ten reads.

That is thin for the case named "writes only". Its rule is `KSIM_IO_WRITE` with `KSIM_FAULT_ALWAYS`, and its expected pattern is ten dots. An implementation that dropped every write rule would give the same ten dots as a correct one, so the half of the behaviour that the name promises is never checked. The "never" case has a similar weakness: its rule is for `KSIM_IO_RW`, yet only its effect on reads is observed.

The smallest extension is a second expected pattern per case, for ten writes that follow the ten reads under the same rules. I prefer this to a separate list of write cases, because running both directions against one installed set of rules is what can show whether a count is shared or kept apart. Clearing and re-adding the rules between the two passes would hide exactly that, so the rules stay in place until both passes are done.

Most cases expect every write to pass, including those whose rules are for `KSIM_IO_READ`. I therefore give the new member `written` a default of ten dots, and only the cases that differ have to spell it out. The existing read patterns stay as they are. A read rule that wrongly caught writes could now show up in the cases that rely on the default, provided that the rule still has failures to give when the writes begin.

Take "writes only" as an example. Under the present lines it expects ".........." for the reads and stops there. Under the new lines it expects ".........." for the reads and then "xxxxxxxxxx" for the writes, because `after` is 0, `times` is 0 (which means no limit) and the chance is `KSIM_FAULT_ALWAYS`. A write rule without any effect now fails the test.

Two new cases cover the counts. With a `KSIM_IO_RW` rule that passes 8 bios and then fails 4, the reads give "........xx" and the writes "xx........": the ninth and tenth bios are reads, the eleventh and twelfth are the first two writes, and then the rule has retired. If the two directions were counted apart, the writes would give the same pattern as the reads. The second case has one read rule that passes 2 and one write rule that passes 5, each failing once, so the expected patterns are "..x......." and ".....x....". If the write rule counted the reads as well, its very first write would fail.

The return value of a write is only half of the contract, since `disk.h` says that a faulted bio ends with its error without transferring data. Before the writes I fill the ten sectors with 'o' through `ksim_disk_poke()`, write 'n' to them, and look at them with `ksim_disk_peek()`. Both calls bypass the I/O path, so they neither trip the rules nor disturb their counts. Reading back through the device would be wrong here, because a read rule that is still active could fail those reads. `contents()` marks a sector "." when it is all new and "x" when it is all old, so its result must equal the same `written` pattern. Any mixture becomes "?", and so does a failed peek, because the buffer starts out filled with that character.

One detail concerns return values: the disk calls return 0 or a count on success, so I accept any non-negative result from the poke and do not insist on 0. Another is a failed open in `write_each()`, which would presumably make every write look like a failure. That could satisfy "writes only", but it would break every other case in the table, so I do not add a check for it. I also keep to `-EIO` and treat anything but a full 512 bytes as a failure, because these cases are about which bios fail and not about how an error number is reported.

What the test should pin down, then, is which writes fail, that a rule for both directions has one count, that rules for different directions do not count each other's bios, and that the disk's contents agree with the reported results. The drawn failures stay a matter of reads, because the cases here concern counts and directions. The comment at the top should mention the writes and the check of the sectors, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Fault rules that count and draw: after N matching bios, a limited number
  * of failures, a chance per bio that repeats with its seed, and rules that
- * let a bio pass on to the next one.
+ * let a bio pass on to the next one. The counting rules are tried with reads
+ * and then with writes; a failed write has to leave its sector as it was.
  */
 #include "dev_test_util.h"
 
@@ -23,6 +24,33 @@
 	return seen;
 }
 
+/* Fills sectors 0..n-1 with `fill` one by one; the pattern of failures as "x" and ".". */
+std::string write_each(int n, char fill)
+{
+	std::string seen;
+	const std::string buf(512, fill);
+	int fd = ksim_open("/dev/sda", KSIM_O_WRONLY);
+	for (int i = 0; i < n; i++)
+		seen += ksim_pwrite(fd, buf.data(), buf.size(), (int64_t)i * 512) == 512 ? '.' : 'x';
+	ksim_close(fd);
+	return seen;
+}
+
+/* What sectors 0..n-1 hold, seen without I/O: "." all `fill`, "x" all `old`, "?" neither. */
+std::string contents(int n, char fill, char old)
+{
+	std::string seen;
+	for (int i = 0; i < n; i++) {
+		std::string sector(512, '?');
+		ksim_disk_peek("sda", i, &sector[0], sector.size());
+		if (sector == std::string(512, fill))
+			seen += '.';
+		else
+			seen += sector == std::string(512, old) ? 'x' : '?';
+	}
+	return seen;
+}
+
 TEST_F(DevTest, FaultRulesCountDrawAndRetire)
 {
 	ASSERT_EQ(0, ksim_disk_create("sda", 1000));
@@ -30,6 +58,7 @@
 		const char *what;
 		std::vector<ksim_disk_fault> rules;
 		const char *seen;
+		const char *written = ".........."; /* the writes that follow the reads */
 	} cases[] = {
 	    {"after 3, twice",
 	     {{0, 1000, KSIM_IO_READ, -EIO, 3, 2, KSIM_FAULT_ALWAYS, 1}},
@@ -39,18 +68,33 @@
 	     ".....x...."},
 	    {"writes only",
 	     {{0, 1000, KSIM_IO_WRITE, -EIO, 0, 0, KSIM_FAULT_ALWAYS, 1}},
-	     ".........."},
+	     "..........",
+	     "xxxxxxxxxx"},
 	    {"a retired rule hands on to the next, which counts from the bios it sees",
 	     {{0, 1000, KSIM_IO_READ, -EIO, 0, 1, KSIM_FAULT_ALWAYS, 1},
 	      {0, 1000, KSIM_IO_READ, -EIO, 4, 1, KSIM_FAULT_ALWAYS, 1}},
 	     "x....x...."},
 	    {"never", {{0, 1000, KSIM_IO_RW, -EIO, 0, 0, 0, 1}}, ".........."},
+	    {"a rule for both directions has one count",
+	     {{0, 1000, KSIM_IO_RW, -EIO, 8, 4, KSIM_FAULT_ALWAYS, 1}},
+	     "........xx",
+	     "xx........"},
+	    {"a rule does not count the other direction",
+	     {{0, 1000, KSIM_IO_READ, -EIO, 2, 1, KSIM_FAULT_ALWAYS, 1},
+	      {0, 1000, KSIM_IO_WRITE, -EIO, 5, 1, KSIM_FAULT_ALWAYS, 1}},
+	     "..x.......",
+	     ".....x...."},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		for (const ksim_disk_fault &r : c.rules)
 			ASSERT_EQ(0, ksim_disk_add_fault("sda", &r));
 		EXPECT_EQ(c.seen, read_each(10));
+		/* The rules stay for the writes; a failed one must not touch its sector. */
+		const std::string old(10 * 512, 'o');
+		ASSERT_LE(0, ksim_disk_poke("sda", 0, old.data(), old.size()));
+		EXPECT_EQ(c.written, write_each(10, 'n'));
+		EXPECT_EQ(c.written, contents(10, 'n', 'o'));
 		ASSERT_EQ(0, ksim_disk_clear_faults("sda"));
 	}
 
